The tests for the 8-bit and, or and exclusive-or primitives work on tiny images with hand-computed bytes. Such short rows probably never fill a vector register, so a wrong main loop or a wrong hand-over to the leftover pixels could go unnoticed. Please also test the two-source and in-place forms of these three operations on longer rows, for the C1, C3 and AC4 layouts. The rows should cover widths around the usual vector lengths. Padding after each row and the AC4 alpha must be shown to stay untouched, and a failure should say which operation, layout and width it concerns.

The header comment describes the present approach: tiny images with hand-computed bytes. The last check is typical. It runs ippiXor_8u_C3IR over a single pixel of a six-byte image and expects the first three bytes to become 0xA4, 0x02 and 0x00. That is a good way to pin down what an operation means, because the reader can verify the bytes by eye. It says little about how a kernel walks along a row.

That matters because each primitive has a reference kernel and kernels for Sse41, Avx2 and Avx512, and the entry point falls back on the reference when the selected level declines. A vector register holds 16, 32 or 64 bytes, so a three-byte row is probably handled by leftover code or by the reference. If a vector loop used the wrong operation, or if the leftover code started one pixel late, the existing xor check would still see 0xAB ^ 0x0F = 0xA4 and pass.

Hand-computed bytes do not scale to rows of a hundred pixels, so I compute the expectation in the test. The operations are purely bytewise, which makes the model trivial: std::bit_and, std::bit_or or std::bit_xor applied to one pair of bytes at a time. Comparing the vector kernels with the reference kernel is another option, but then a mistake common to both would pass, and the test would no longer go through the bound variables. One helper, ExpectBytewise, takes the two-source pointer, the in-place pointer, the channel count and the operation. The pointer types depend on the shape and the sample type but not on the layout, so the types of ippiAnd_8u_C1R and ippiAnd_8u_C1IR serve all the 8-bit forms of these operations.

The widths are 1, 15, 16, 17, 33, 64, 67 and 131 pixels. With one channel, 15, 16 and 17 sit around one 16-byte vector, 33 is one byte past a 32-byte vector, and 64 fills a 64-byte vector exactly. Then 67 leaves three bytes over, and 131 is two 64-byte vectors plus three bytes. With three or four channels the same widths give longer rows and other remainders. Each image has three rows, and the step is the row length plus five bytes, so successive rows start at different alignments and any write up to five bytes past a row of the ROI lands in bytes that are compared.

Take the and operation with C1 at width 17. Byte 16 is the first one after a 16-byte vector. The first source holds 16 * 37 modulo 256, which is 0x50, and the second holds 16 * 91 + 5 modulo 256, which is 0xB5. Both forms must therefore give 0x10 there. Byte 17 is padding, so the separate destination must still hold its initial 0x5A. Today's checks at the end of the tests have no byte 16 at all, since their image is six bytes long.

AC4 needs one extra rule: with four channels, every fourth byte of a pixel is not computed. At width 1, byte 3 is alpha. The sources hold 0x6F and 0x16 there, so a kernel that wrongly computed alpha would produce 0x06. The test expects 0x5A in the separate destination and 0x16 in place. This shortcut of treating four channels as AC4 is safe because the 8-bit logic primitives have no C4 form.

Whole vectors are compared, so a stray byte anywhere in the three rows fails the check. Because nine calls share the helper, a bare line number would not identify the culprit, so a trace carries the operation name, the channel count and the width. The existing hand-computed cases keep their role as readable definitions. The header comment has to mention the per-byte model, since it would otherwise claim that the images are tiny throughout.

@@ -1,17 +1,46 @@
 // SPDX-License-Identifier: MIT
-// Bitwise logic on tiny images with hand-computed bytes, called through the bound IPP-named
-// variables.
+// Bitwise logic on tiny images with hand-computed bytes, and on longer rows against a per-byte
+// model, called through the bound IPP-named variables.
 #include "framework/primitives/dispatch/Fxbasicdispatcher.h"
 #include "tests/primitives/support/FXBoundPrimitivesTest.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace framix::test {
 namespace {
 
 using V8 = std::vector<Ipp8u>;
+
+// Runs the two-source and the in-place form of an operation on three padded rows of each width
+// and compares every byte with op applied to single bytes. The padding and, with four channels
+// (AC4), the alpha must keep their values.
+template <class Op>
+void ExpectBytewise(const char* name, ipp::TPtr_ippiAnd_8u_C1R binary,
+                    ipp::TPtr_ippiAnd_8u_C1IR inPlace, int channels, Op op)
+{
+    for (const int width : {1, 15, 16, 17, 33, 64, 67, 131}) {
+        SCOPED_TRACE(testing::Message() << name << ", " << channels << " channels, width " << width);
+        const int rowBytes = width * channels, step = rowBytes + 5, size = 3 * step;
+        V8 a(size), b(size), dst(size, 0x5A), wantDst(size), wantSrcDst(size);
+        for (int i = 0; i < size; ++i) {
+            a[i] = static_cast<Ipp8u>(i * 37);
+            b[i] = static_cast<Ipp8u>(i * 91 + 5);
+            const int x = i % step;
+            const bool computed = x < rowBytes && (channels != 4 || x % 4 != 3);
+            wantDst[i] = computed ? op(a[i], b[i]) : dst[i];
+            wantSrcDst[i] = computed ? op(a[i], b[i]) : b[i];
+        }
+        V8 srcDst = b;
+        ASSERT_EQ(binary(a.data(), step, b.data(), step, dst.data(), step, {width, 3}),
+                  ippStsNoErr);
+        EXPECT_EQ(dst, wantDst);
+        ASSERT_EQ(inPlace(a.data(), step, srcDst.data(), step, {width, 3}), ippStsNoErr);
+        EXPECT_EQ(srcDst, wantSrcDst);
+    }
+}
 
 class Logic : public TFXBoundPrimitivesTest {};
 
@@ -59,5 +88,19 @@
     EXPECT_EQ(V8(image, image + 6), (V8{0xA4, 0x02, 0x00, 0x12, 0x04, 0x06}));
 }
 
+// Rows around the usual vector lengths: whole vectors and the pixels left over.
+TEST_F(Logic, LongRowsMatchTheBytewiseModel)
+{
+    ExpectBytewise("And", ipp::ippiAnd_8u_C1R, ipp::ippiAnd_8u_C1IR, 1, std::bit_and<Ipp8u>());
+    ExpectBytewise("And", ipp::ippiAnd_8u_C3R, ipp::ippiAnd_8u_C3IR, 3, std::bit_and<Ipp8u>());
+    ExpectBytewise("And", ipp::ippiAnd_8u_AC4R, ipp::ippiAnd_8u_AC4IR, 4, std::bit_and<Ipp8u>());
+    ExpectBytewise("Or", ipp::ippiOr_8u_C1R, ipp::ippiOr_8u_C1IR, 1, std::bit_or<Ipp8u>());
+    ExpectBytewise("Or", ipp::ippiOr_8u_C3R, ipp::ippiOr_8u_C3IR, 3, std::bit_or<Ipp8u>());
+    ExpectBytewise("Or", ipp::ippiOr_8u_AC4R, ipp::ippiOr_8u_AC4IR, 4, std::bit_or<Ipp8u>());
+    ExpectBytewise("Xor", ipp::ippiXor_8u_C1R, ipp::ippiXor_8u_C1IR, 1, std::bit_xor<Ipp8u>());
+    ExpectBytewise("Xor", ipp::ippiXor_8u_C3R, ipp::ippiXor_8u_C3IR, 3, std::bit_xor<Ipp8u>());
+    ExpectBytewise("Xor", ipp::ippiXor_8u_AC4R, ipp::ippiXor_8u_AC4IR, 4, std::bit_xor<Ipp8u>());
+}
+
 } // namespace
 } // namespace framix::test
